A run that is given a `screenshotPath` should leave a picture of its last frame however it ends. Today the picture is written only when a frame count is reached. If the player closes the window, the game quits or the input script finishes or fails first, there is no file, and the first three cases count as an error.

Drawing one more frame for the picture is fine. A failed script must still make the run fail, and a run of zero frames still has no picture and fails. `RenderToPng` must keep returning false when fewer frames than requested were drawn.

In the present loop, `lastFrame` is `options.frames >= 0 && frame + 1 == options.frames`, and the picture for `screenshotPath` is written only when it holds. That is one way for a run to end, but the loop has several others: the window is asked to close, `Application::quitRequested()` becomes true, or the input script is done. None of them sets `lastFrame`. With the default `frames = -1` it can never be true, so a path given to an open-ended run always ends in the "no screenshot" error, unless the run has already failed for another reason, such as a failed script.

This falls short of what the options promise. `WindowOptions` describes `screenshotPath` as the PNG of the last frame, written when the run ends, and `Run` is documented as returning 0 for a closed window, `Application::Quit` or the end of the script, provided the picture was written. A caller who follows that description gets a non-zero result for a perfectly normal end.

The cause is the order of the decisions. The picture must be read before `window->Swap()`, because the back buffer is undefined afterwards, but the quit and script conditions are tested only after the swap. By the time the loop knows that a frame was the last, its pixels can no longer be relied on. So the real need is to decide before the swap whether the run ends with this frame, for whatever reason, and to leave the loop after the swap as now.

I gather the reasons in one function, `IsLastFrame`, and ask it at the spot where `lastFrame` is computed today. It covers the frame count, the quit request, the script and a close request. `ScriptEndsRun` holds the script's part, with the same rule as the present break: the script is no longer playing, and either it asked for `quit` or the run is off-screen. After the swap a single `if (lastFrame) break;` replaces the two separate tests, so the picture and the exit cannot disagree about which frame is the last.

One alternative is to copy the pixels of every frame and write the newest copy at the end. That would need no early decision, but it would read the framebuffer back on every frame for the sake of one picture. Another is to call `WriteScreenshot` after the loop, but that reads after the swap, which is exactly what has to be avoided. Deciding earlier costs only a few comparisons per frame.

Closing the window needs separate treatment, because `closeRequested()` is tested right after `Pump`, before anything is drawn. The frame on screen has already been swapped at that point. When a picture is wanted I let this frame run its course and make it the last. When `screenshotPath` is empty the loop still breaks at once, so an ordinary player closing the game sees no difference.

The price of that extra frame is one more `World::Tick`, and the `beforeTick` and `afterTick` hooks are called around it once more. A recorder attached to such a run therefore gets one frame after the close request. I accept this because ticking the world is how the world gets drawn, and because it happens only in runs that currently end in an error. If the close request arrives in the very first frame, that frame is drawn and becomes the picture.

A failed script is the other early way out. Today the run returns 1 straight after `BeforeFrame`, and no picture is written even if one was asked for. That is the case where a picture helps most, since it shows roughly what the failed line met. With a path set, the frame is now drawn, written and shown, and the run still returns 1. The picture is one tick later than the moment of the check, which I consider close enough for finding out what went wrong.

For this, `ScriptEndsRun` also accepts `failed()`, because a failed script in a visible window has neither asked for `quit` nor run off-screen. After the loop I test `failed()` again and return 1 without a message, since the header leaves the script's message to the caller. Without a path, the present early return stays, including the release of the renderer before it.

The first example is an off-screen run with `frames = -1`, a `screenshotPath` and a script that finishes in frame 41. Under the present lines, `options.frames >= 0` is false, so `lastFrame` is false, the frame is swapped, the script condition breaks the loop, and `Run` fails with "no screenshot: the run ended before its last frame (or had no frame count)". Under the new lines, `ScriptEndsRun` is true before the swap of frame 41, so the picture is written, the frame is swapped and `Run` returns 0.

`RenderToPng` needs care, because it promises a specific number of frames and relies on the error I am removing. The thumbnail tool, for one, takes a false result as a reason to give up on the picture. If `Run` now succeeds for a world that quits early, `RenderToPng` would report success for the wrong frame. I therefore count ticks through `afterTick`, which the function leaves unset today, and compare the count with `frames`.

The second example is `RenderToPng` with `frames = 3` and a world that quits in its second frame. At present `lastFrame` needs frame 2, the loop breaks after frame 1, no file is written, and the result is false. Under the new lines the picture of frame 1 is written and `Run` returns 0, but `drawn` is 2, so the function reports "the run ended after 2 of 3 frames" and returns false. The result is the same as before. The difference is that the file now exists and holds that earlier frame.

Two smaller effects remain. With `frames = 0` the loop body never runs, so the error after the loop still fires. Its text has to change, because a missing frame count is no longer a reason for it. Also, a visible run that reaches its frame count now breaks before `WaitForFrameEnd`, so it skips the final wait, where no next frame has to be paced.

Tests should pin down each end with an open frame count and a path: a pushed close event, `Application::Quit` from an update, and a script that runs out off-screen, each returning 0 and leaving a file. A failing script should return non-zero and still leave the file, and the same script without a path should leave none. For `RenderToPng`, a world that quits early must still give false, and so must a count of zero. A close without a path should also tick no further frame, which a counter in `afterTick` can show.

@@ -66,6 +66,27 @@
         }
     }
 };
+
+// Whether the input script, if there is one, ends the run. An off-screen run ends with its script;
+// a window stays open after it, unless the script closed with `quit` or failed.
+bool ScriptEndsRun(const WindowOptions& options) {
+    const InputScriptPlayer* script = options.inputScript;
+    if (!script || script->playing()) return false;
+    return script->failed() || script->quitRequested() || options.offscreen;
+}
+
+// Whether the run ends with the frame just drawn. The reasons are gathered here so that the loop
+// can ask before the swap, while the frame's pixels can still be read for a picture. `closing`
+// says that the window was asked to close before the frame was drawn.
+bool IsLastFrame(const WindowOptions& options, int64_t frame, bool closing) {
+    if (closing) return true;
+    // With frames = 3 this holds at frame 2. Without a frame count it never does, and the run goes
+    // on until one of the other reasons ends it.
+    if (options.frames >= 0 && frame + 1 == options.frames) return true;
+    // May have been asked for at any time up to now, by the game or by a hook around its tick.
+    if (Application::quitRequested()) return true;
+    return ScriptEndsRun(options);
+}
 
 // Keeps the loop near the target frame rate when vsync does not (or a lower rate is asked for).
 void WaitForFrameEnd(Uint64 frameStart, bool vsync) {
@@ -126,7 +147,10 @@
     for (int64_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         events.Pump();
-        if (events.closeRequested()) break;
+        // A closed window ends the run at once, unless a picture is wanted: the frame on screen has
+        // been swapped and can't be read any more, so one more is drawn for the picture.
+        const bool closing = events.closeRequested();
+        if (closing && options.screenshotPath.empty()) break;
         if (events.TakeStatsToggle()) showStats = !showStats;
         const bool debugToggle = events.TakeDebugToggle();
         events.UpdateScreenSize();
@@ -148,9 +172,11 @@
         // Comes after Pump and before Tick, so the world sees scripted input in the frame it was
         // meant for.
         if (script) script->BeforeFrame(world, delta);
-        // A failed line stops the run before the world ticks on. The renderer is released here, as
-        // on the other ways out of the loop, while the window and its context still exist.
-        if (script && script->failed()) {
+        // A failed line stops the run before the world ticks on, unless a picture is wanted: then
+        // this frame is still drawn, to show what the line met, and is the last one. The renderer
+        // is released here, as on the other ways out of the loop, while the window and its context
+        // still exist.
+        if (script && script->failed() && options.screenshotPath.empty()) {
             renderer.Release();
             return 1;
         }
@@ -166,9 +192,9 @@
             }
         }
 
-        // With frames = 3 this holds at frame 2. Without a frame count it stays false, and a
-        // requested screenshotPath ends in the error after the loop.
-        const bool lastFrame = options.frames >= 0 && frame + 1 == options.frames;
+        // Asked before the swap, whatever ends the run, since the picture of the last frame has to
+        // be read while its pixels are still in the back buffer.
+        const bool lastFrame = IsLastFrame(options, frame, closing);
         if (lastFrame && !options.screenshotPath.empty()) {
             if (!gl::WriteScreenshot(Screen::width(), Screen::height(), options.screenshotPath, error)) {
                 renderer.Release();
@@ -178,16 +204,20 @@
         }
         window->Swap();
         StartupReport::FrameShown();
-        if (Application::quitRequested()) break;
-        // Tested after TakeShot and Swap, so a shot on the script's last line is still written and
-        // its frame shown.
-        if (script && !script->playing() && (script->quitRequested() || options.offscreen)) break;
+        // The loop is left only after TakeShot and Swap, so a shot on the script's last line is
+        // still written and the last frame is shown.
+        if (lastFrame) break;
         if (!options.offscreen) WaitForFrameEnd(frameStart, window->vsync());
     }
     renderer.Release();
+    // Only with frames = 0, when the loop never runs: any other run has written its picture by now
+    // or has returned with an error.
     if (!options.screenshotPath.empty() && !screenshotWritten) {
-        return Fail("no screenshot: the run ended before its last frame (or had no frame count)");
-    }
+        return Fail("no screenshot: the run had no frame to draw");
+    }
+    // A failed script gets this far when its last frame was drawn for the picture. The run has
+    // failed all the same; the script's message is the caller's to tell.
+    if (options.inputScript && options.inputScript->failed()) return 1;
     return 0;
 }
 
@@ -201,7 +231,17 @@
     options.screenshotPath = path;
     options.frames = frames;
     options.fixedDelta = 1.0f / 60.0f;
-    return Run(world, options) == 0;
+    // Run also succeeds when the world quits early, with a picture of the frame it got to. The
+    // caller asked for the frame at the end of exactly `frames`, so the frames are counted here and
+    // a shorter run is a failure, even though its picture stays at `path`.
+    int drawn = 0;
+    options.afterTick = [&drawn] { ++drawn; };
+    if (Run(world, options) != 0) return false;
+    if (drawn != frames) {
+        Fail("the run ended after " + std::to_string(drawn) + " of " + std::to_string(frames) + " frames");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine::frontend
